Breaking a paragraph into lines does far more work than the text needs. While a line is being chosen, its bytes are measured again from the line's start for every further byte tried, the length of the whole working copy is counted again for every line, and centred and justified lines are then measured once more. The cost of long lines and of long texts in narrow columns therefore grows with the square of their length. Please make the work proportional to the text. Line breaks, positions, word spacing and returned y values must stay exactly as they are today.

The cost sits in NextLine. For each candidate count it calls StringWidthN(copy + span->start, count, spacing), and StringWidthN starts at the first byte of the line every time. A line that is tried at counts 2, 3, 4 and so on therefore has its early bytes added up again at each step, although the candidate has grown by a single byte. The number of bytes visited grows with the square of the line's length.

The extreme case follows from the buffer size. A working copy holds at most 4095 bytes, and if the column is wide enough for all of them, the present loop measures counts 2 to 4095. That makes 8,386,559 byte visits to learn one number. Ordinary interface texts stay far below that, but the renderer goes through Paragraph and Justified for its text, and probably does so often, so the waste is worth removing.

There is a second square, this time over the paragraph. NextLine begins with strlen(copy), and the walk in ForEachLine then calls SkipSpaces, which calls strlen(copy) again. Both count the whole copy, not the part that is left. In a column so narrow that each line holds one character, every character costs two scans of the entire text. The length cannot change during the walk, because the only write to the copy turns a line feed into a space.

The last repetition is smaller. After a line is chosen, the centred case and the justified case both call StringWidth on the line buffer, although the width of that text has just been computed as an intermediate value and thrown away. This is only linear, but once the width is accumulated byte by byte it is already at hand, so I want the walk to pass it on.

The approach is a running sum. A file-local BreakLine keeps measured as the width of the bytes taken so far and adds one ByteWidth per step. It also remembers breakAt, the index of the latest space met after the first byte, together with the width before that space. When the candidate becomes too wide, the break is already known, and the backward search for a space is no longer needed. If there was no space, breakAt becomes the current byte, which gives the same cut as today: everything before the byte that made the line too wide.

The results have to be identical and not merely close, because the widths are floats and the comparison truncates to int. StringWidthN starts at 0 and adds advance + spacing for each byte in order. The running sum performs the same additions in the same order, so each prefix has the same value as a fresh measurement of it. I keep the cast to int before the comparison with width, since a fractional spacing would otherwise move some breaks. An array of prefix sums with subtraction would also be linear, but its rounding could differ, so I reject it.

The order of the tests inside the loop matters too. The present code checks for the end of the text before it looks at the width, which is why the last line may reach past the right edge by its final character. BreakLine keeps that order. It also converts a line feed only from the second byte of a line onwards, so a line that begins with a line feed still carries that byte with no width. With rest at 0 or 1, newlineSeen is left as it was, just as now.

As a worked example, take glyphs with an advance of 10, a spacing of 0, the text "aa bb cc" and a column of 65. The present loop tries counts 2 to 7 and gets 20, 30, 40, 50, 60 and 70. At 70 it searches backwards, finds the space at index 5 and ends the line there. That is 27 byte visits, and a centred or justified paragraph spends another 5 on measuring "aa bb" as 50.

With the running sum the same values 20 to 70 appear, but each of the 7 bytes is visited once. At the space with index 5 the stored width is 50, and when 70 arrives the line ends at 5 with that 50. In the justified form the single space gets (65 - 50) / 1, which is 15. In the centred form with xLeft at 0 the pen starts at 7, from 7.5 truncated. Both equal what the present code produces.

One case needs care: the line buffer. CopyLine cuts a line at kLineBufferSize - 1 bytes, and today StringWidth measures the cut text, not the line that was chosen. Passing on the width from BreakLine without a check would shift a centred line of more than 511 bytes. I therefore let CopyLine return how many bytes it kept, and when that is fewer than n the walk measures the kept part again. That is at most 511 further bytes for a line longer than that, so the total stays linear.

The walk no longer needs the check that SkipSpaces makes for the end of the copy. When BreakLine returns false, the chosen end lies before the last byte of the text, so the next start cannot be at or past the end. When it returns true, the walk stops anyway. I can therefore leave the loop on last and skip spaces directly. If only spaces follow, the start reaches the terminating zero, the next call sees a rest of 0 and reports the last line, and nothing is placed for it.

NextLine is public and tests call it directly with their own copy and span, so its signature and meaning remain. It becomes a thin call to BreakLine with strlen(copy) and a width that it discards. StringWidthN likewise keeps its check for a missing face or text and hands the summing to BytesWidth, so that the rule for bytes below kFirstCode stands once for all measuring. With no glyph records ByteWidth is 0 whatever the spacing is, which matches the 0 that StringWidthN returns in that case.

I considered repairing only the inner loop of NextLine and leaving ForEachLine alone. That would cure long lines but not long texts in narrow columns, where the repeated strlen dominates. Adding a length to NextLine itself would change a declared interface for the sake of one internal caller. File-local functions that take the glyph records and the length give the walk what it needs without touching any declaration.

Tests should pin equality of results and not speed. Useful cases are a line broken at a space, a word longer than the column, a last line that overshoots by one character, consecutive line feeds, a fractional spacing that sits right at the truncation, and a missing face. A centred and a justified line of more than 511 bytes deserve a case of their own, because that is where the passed width and the drawn text part ways. For each one the expected spans, x positions and word spacing are those the present code gives.

@@ -6,49 +6,124 @@
 namespace {
 
 // The paragraph's working copy: at most kTextBufferSize - 1 bytes of text in a
-// zero-filled buffer; a longer text is cut there.
-void CopyText(char *copy, const char *text) {
+// zero-filled buffer; a longer text is cut there. Returns the copy's length.
+int CopyText(char *copy, const char *text) {
     strncpy(copy, text, KTextLayout::kTextBufferSize - 1);
     copy[KTextLayout::kTextBufferSize - 1] = 0;
+    return (int)strlen(copy);
 }
 
 // One line of n bytes in a zero-filled line buffer; a longer line is cut at
-// kLineBufferSize - 1 bytes and the rest of it is not drawn.
-void CopyLine(char *line, const char *from, int n) {
+// kLineBufferSize - 1 bytes and the rest of it is not drawn. Returns the
+// number of bytes kept.
+int CopyLine(char *line, const char *from, int n) {
     memset(line, 0, KTextLayout::kLineBufferSize);
     if (n > KTextLayout::kLineBufferSize - 1) {
         n = KTextLayout::kLineBufferSize - 1;
     }
     memcpy(line, from, n);
+    return n;
 }
 
 int NextLineTop(float lineHeight, float lineSpacing, int y) {
     return (int)(lineHeight + lineSpacing + (float)y);
 }
 
+// What one byte adds to a width: its advance + spacing, or nothing when it is
+// below kFirstCode or there is no face.
+float ByteWidth(const KGlyphInfo *glyphs, unsigned char code, float spacing) {
+    if (!glyphs || code < KTextLayout::kFirstCode) {
+        return 0;
+    }
+    return (float)glyphs[code - KTextLayout::kFirstCode].advance + spacing;
+}
+
+// Width of the first count bytes of text (cut to the string's length).
+float BytesWidth(const KGlyphInfo *glyphs, const char *text, int count, float spacing) {
+    float width = 0;
+    const unsigned char *p = (const unsigned char *)text;
+    for (int i = 0; i < count && p[i]; ++i) {
+        width += ByteWidth(glyphs, p[i], spacing);
+    }
+    return width;
+}
+
+// KTextLayout::NextLine for a working copy whose length is known. Adds up each
+// byte once; *lineWidth gets the width of the chosen line.
+bool BreakLine(const KGlyphInfo *glyphs, char *copy, int length, int width, float spacing,
+               KLineSpan *span, float *lineWidth) {
+    char *line = copy + span->start;
+    int rest = length - span->start;
+    if (rest < 0) {
+        rest = 0;
+    }
+    if (rest <= 1) {
+        span->end = span->start + rest;
+        *lineWidth = BytesWidth(glyphs, line, rest, spacing);
+        return true;
+    }
+    span->newlineSeen = false;
+    float measured = ByteWidth(glyphs, (unsigned char)line[0], spacing);
+    int breakAt = 0; // where the line would end; the first byte never breaks
+    for (int i = 1;; ++i) {
+        if (line[i] == '\n') {
+            line[i] = ' ';
+            span->newlineSeen = true;
+        }
+        float before = measured;
+        measured += ByteWidth(glyphs, (unsigned char)line[i], spacing);
+        if (i == rest - 1) {
+            // The remainder is the last line; it may reach past the right
+            // edge by its final character.
+            span->end = span->start + rest;
+            *lineWidth = measured;
+            return true;
+        }
+        // Too wide: stop before the last space met, or else cut the word at
+        // the last byte that fitted.
+        bool tooWide = (int)measured >= width;
+        if (line[i] == ' ' || (tooWide && breakAt == 0)) {
+            breakAt = i;
+            *lineWidth = before;
+        }
+        if (tooWide) {
+            span->end = span->start + breakAt;
+            return false;
+        }
+    }
+}
+
 // The line walk both paragraph forms share: breaks a working copy of text
 // into lines of at most width and hands each non-empty one, copied into a
-// line buffer, to place(line, y, last, newlineSeen); line boxes are
-// lineHeight + lineSpacing apart. Returns the y below the last line.
+// line buffer, to place(line, measured, y, last, newlineSeen), measured being
+// the width of the copied line; line boxes are lineHeight + lineSpacing apart.
+// Returns the y below the last line.
 template <typename PlaceLine>
-int ForEachLine(const KTextLayout &layout, const char *text, int width, int y, float spacing,
+int ForEachLine(const KGlyphInfo *glyphs, const char *text, int width, int y, float spacing,
                 float lineHeight, float lineSpacing, PlaceLine place) {
     char copy[KTextLayout::kTextBufferSize];
-    CopyText(copy, text);
+    int length = CopyText(copy, text);
     KLineSpan span = {0, 0, false};
     for (;;) {
-        bool last = layout.NextLine(copy, width, &span, spacing);
+        float measured = 0;
+        bool last = BreakLine(glyphs, copy, length, width, spacing, &span, &measured);
         int n = span.end - span.start;
         if (n > 0) {
             char line[KTextLayout::kLineBufferSize];
-            CopyLine(line, copy + span.start, n);
-            place(line, y, last, span.newlineSeen);
+            int kept = CopyLine(line, copy + span.start, n);
+            if (kept < n) {
+                measured = BytesWidth(glyphs, line, kept, spacing);
+            }
+            place(line, measured, y, last, span.newlineSeen);
             y = NextLineTop(lineHeight, lineSpacing, y);
         }
+        if (last) {
+            break;
+        }
+        // A line that is not the last ends before the end of the copy.
         span.start = span.end;
-        bool done = KTextLayout::SkipSpaces(copy, &span);
-        if (done || last) {
-            break;
+        while (copy[span.start] == ' ') {
+            ++span.start;
         }
     }
     return y;
@@ -69,14 +144,7 @@
     if (!glyphs_ || !text) {
         return 0;
     }
-    float width = 0;
-    const unsigned char *p = (const unsigned char *)text;
-    for (int i = 0; i < count && p[i]; ++i) {
-        if (p[i] >= kFirstCode) {
-            width += (float)Record(p[i])->advance + spacing;
-        }
-    }
-    return width;
+    return BytesWidth(glyphs_, text, count, spacing);
 }
 
 void KTextLayout::PlaceString(const char *text, int x, int16_t y, float spacing, float wordSpacing,
@@ -118,44 +186,8 @@
 }
 
 bool KTextLayout::NextLine(char *copy, int width, KLineSpan *span, float spacing) const {
-    int rest = (int)strlen(copy) - span->start;
-    if (rest < 0) {
-        rest = 0;
-    }
-    if (rest <= 1) {
-        span->end = span->start + rest;
-        return true;
-    }
-    span->newlineSeen = false;
-    int count = 1;
-    for (;;) {
-        char *next = copy + span->start + count;
-        if (*next == '\n') {
-            *next = ' ';
-            span->newlineSeen = true;
-        }
-        ++count;
-        int measured = (int)StringWidthN(copy + span->start, count, spacing);
-        if (count >= rest) {
-            // The remainder is the last line; it may reach past the right
-            // edge by its final character.
-            span->end = span->start + rest;
-            return true;
-        }
-        if (measured < width) {
-            continue;
-        }
-        // Too wide: stop before the last space of the candidate, or else cut
-        // the word at the last byte that fitted. The first byte never breaks.
-        for (int k = span->start + count - 1; k >= span->start + 1; --k) {
-            if (copy[k] == ' ') {
-                span->end = k;
-                return false;
-            }
-        }
-        span->end = span->start + count - 1;
-        return false;
-    }
+    float lineWidth = 0;
+    return BreakLine(glyphs_, copy, (int)strlen(copy), width, spacing, span, &lineWidth);
 }
 
 bool KTextLayout::SkipSpaces(char *copy, KLineSpan *span) {
@@ -178,8 +210,8 @@
     }
     int width = xRight - xLeft;
     return ForEachLine(
-        *this, text, width, y, spacing, lineHeight, lineSpacing,
-        [&](const char *line, int top, bool, bool) {
+        glyphs_, text, width, y, spacing, lineHeight, lineSpacing,
+        [&](const char *line, float measured, int top, bool, bool) {
             switch (align) {
             case kAlignLeft:
                 sink->Line(line, false, xLeft, top, 0);
@@ -189,8 +221,7 @@
                 break;
             case kAlignCentre:
                 sink->Line(line, false,
-                           (int)(((float)width - StringWidth(line, spacing)) / 2 + (float)xLeft),
-                           top, 0);
+                           (int)(((float)width - measured) / 2 + (float)xLeft), top, 0);
                 break;
             default:
                 break;
@@ -204,13 +235,12 @@
         return y;
     }
     int width = xRight - xLeft;
-    return ForEachLine(*this, text, width, y, spacing, lineHeight, lineSpacing,
-                       [&](const char *line, int top, bool last, bool newlineSeen) {
+    return ForEachLine(glyphs_, text, width, y, spacing, lineHeight, lineSpacing,
+                       [&](const char *line, float measured, int top, bool last, bool newlineSeen) {
                            int spaces = 0;
                            for (const char *p = line; *p; ++p) {
                                spaces += *p == ' ';
                            }
-                           float measured = StringWidth(line, spacing);
                            float extra =
                                spaces > 0 ? ((float)width - measured) / (float)spaces : 0.0f;
                            if (last || newlineSeen) {
